The history, directory and ring buffer tests of the destination language do not check what happens to a plain destination word in the same text as a value word. The directory row "dir=d stdout" even contains stdout, yet no check notices if that word is lost. Extend these three tests so that their cases also state which of the STDOUT and STDERR bits must be set afterwards. Cover texts that mix stdout or stderr with history, histsize, histtime, dir and ringbuf, including texts where a refused history number comes between the two. Existing expectations must stay.

The destination language lets one text carry several words, and some of these words take a value. The tests for the value words check the values well. The history loop compares cHistory, cbHistoryFileMax and cSecsHistoryTimeSlot, the directory loop compares szFilename, and the ring buffer loop compares the RTLOGDEST_RINGBUF bit and the buffer size. None of them looks at the bits that a neighbouring stdout or stderr should set.

The clearest example is the directory row with the old name "x.log" and the text "dir=d stdout". It expects VINF_SUCCESS and the name "d/x.log", and that is all it expects. This proves that the directory value stops before the blank, because otherwise the name would contain more than "d/x.log". It does not prove that stdout is then applied. A parser that cuts the value correctly and skips the following word still passes this row.

The history rows have a similar gap. The rows with two words, such as "history=3 nohistory" and "histtime=60 history=2", combine history words only, so they show that a second word is reached when it belongs to the same family. No row puts a plain destination word beside a history value. The ring buffer rows contain a single word each, so they say nothing about what precedes or follows ringbuf.

I want each of the three tables to state the expected stream bits next to the expected value. A new field named fStreams does this, and one extra comparison per loop checks it. The rows that contain neither stdout nor stderr expect 0, which also guards against a value word setting a stream bit by accident. That zero is sound because TstLogRecord starts with fDestFlags equal to 0 unless told otherwise, and the only initial bit in the directory table is RTLOGDEST_FIXED_DIR.

The comparison covers only RTLOGDEST_STDOUT and RTLOGDEST_STDERR. Comparing the whole of fDestFlags looks stricter, but it would force me to claim bits that the present checks do not establish. The ring buffer loop shows that ringbuf sets a bit of its own, and dir may well do the same with the file bit, which I would have to confirm first. A mask of the two stream bits states exactly what these rows are about, so I keep it in one constant, g_fTstStreamBits, shared by the three tests.

I also consider a separate test with a handful of mixed texts. It would have to repeat the value checks for history, dir and ringbuf, or else lose the link between a value and the word beside it. With the field in the existing tables, one row shows both halves: the value ends at the right place, and the plain word still takes effect. It also repairs "dir=d stdout" where it stands, instead of leaving a row that looks as if it covers more than it does.

With the old name "x.log" and the text "dir=d stdout", the present loop accepts the row once the call succeeds and the name is "d/x.log". If stdout were dropped, nothing would fail. With the new field the row expects RTLOGDEST_STDOUT, which is 0x2. A dropped word gives a masked value of 0 instead, so the comparison fails and the message shows the text of the row.

The second example is "stdout history=x stderr". Today "history=x" is tested alone and gives VERR_NO_DIGITS with cHistory at 0. In the mixed text the same status and the same count are expected, and the stream bits must be exactly 0x2: stdout comes before the refused number and counts, while stderr comes after it and is never reached. If the parser carried on past the error, the masked value would be 0x6 and the row would fail.

I add a second refused number, "stderr history=1048576 stdout", because it fails for a different reason. The text is numeric, but the count is out of range, so it returns VERR_OUT_OF_RANGE, probably from a separate check after the number has been read. Swapping the two stream words means that STDERR is the bit that must remain. Together the two rows pin down that both kinds of refusal end the text at the same point.

The accepted rows vary the position and the separator. "history=4 stdout" has a blank after the number, "histsize=4096;stderr" has a semicolon, and "stdout histtime=60 stderr" puts the value between two plain words. The directory table gets the semicolon form and the form in the middle as well. In the latter the old name is empty, so the expected name is "d/", as in the existing row with an empty name.

For ringbuf the value is optional, which makes "ringbuf stdout" worth a row of its own: stdout must be read as the next word and the size must still be RTLOG_RINGBUF_DEFAULT_SIZE. "ringbuf=100;stderr" expects the minimum size, and "stdout ringbuf:0x2000 stderr" expects 0x2000 with both bits. The row for RTLOG_RINGBUF_MAX_SIZE still leaves the loop before any text is applied, so its 0 in the new field is not compared. I leave that shortcut alone, since it avoids a very large allocation.

The existing rows keep their texts, status codes and values, and gain only the last field. I fill that field in every row instead of relying on the implicit zero, because a short initialiser can raise a warning and hides what the row expects. The new expectations rest on behaviour that the existing rows already indicate for words, separators and refused numbers, so the parser itself should need no change. The new checks use EXPECT_EQ and stream the text of the row, as the neighbouring checks do.

@@ -4,6 +4,11 @@
 #include <string>
 
 namespace {
+
+// The bits of the plain words that the History, Directory and RingBuffer rows mix with value
+// words. Only these are compared there, because a value word may set a bit of its own, as ringbuf
+// does.
+const uint32_t g_fTstStreamBits = RTLOGDEST_STDOUT | RTLOGDEST_STDERR;
 
 // Each row starts from a fresh record with the given destination bits, applies one destination
 // text, and checks the return code, the resulting bits and the file name. Rows that fail show how
@@ -75,22 +80,31 @@
         // show the word had no effect or was undone.
         uint64_t    cbMax;
         uint32_t    cSecs;
-    } s_aCases[] =
-    {
-        { "history=5",              VINF_SUCCESS,      5, UINT64_MAX, UINT32_MAX },
-        { "history=1048575",        VINF_SUCCESS,      1048575, UINT64_MAX, UINT32_MAX },
-        { "history=1048576",        VERR_OUT_OF_RANGE, 0, UINT64_MAX, UINT32_MAX },
-        { "history=x",              VERR_NO_DIGITS,    0, UINT64_MAX, UINT32_MAX },
-        { "history=5x",             VERR_TRAILING_CHARS, 0, UINT64_MAX, UINT32_MAX },
-        { "history=3 nohistory",    VINF_SUCCESS,      0, UINT64_MAX, UINT32_MAX },
-        { "history=3 nohistory=7",  VINF_SUCCESS,      0, UINT64_MAX, UINT32_MAX },
-        { "histsize=0",             VINF_SUCCESS,      0, UINT64_MAX, UINT32_MAX },
-        { "histsize=1048576",       VINF_SUCCESS,      0, 1048576, UINT32_MAX },
-        { "histsize=0x10000000000", VINF_SUCCESS,      0, UINT64_C(0x10000000000), UINT32_MAX },
-        { "histsize=99 nohistsize", VINF_SUCCESS,      0, UINT64_MAX, UINT32_MAX },
-        { "histtime=0",             VINF_SUCCESS,      0, UINT64_MAX, UINT32_MAX },
-        { "histtime=60 history=2",  VINF_SUCCESS,      2, UINT64_MAX, 60 },
-        { "histtime=60 nohisttime", VINF_SUCCESS,      0, UINT64_MAX, UINT32_MAX },
+        // Expected bits among g_fTstStreamBits.
+        uint32_t    fStreams;
+    } s_aCases[] =
+    {
+        { "history=5",              VINF_SUCCESS,      5, UINT64_MAX, UINT32_MAX, 0 },
+        { "history=1048575",        VINF_SUCCESS,      1048575, UINT64_MAX, UINT32_MAX, 0 },
+        { "history=1048576",        VERR_OUT_OF_RANGE, 0, UINT64_MAX, UINT32_MAX, 0 },
+        { "history=x",              VERR_NO_DIGITS,    0, UINT64_MAX, UINT32_MAX, 0 },
+        { "history=5x",             VERR_TRAILING_CHARS, 0, UINT64_MAX, UINT32_MAX, 0 },
+        { "history=3 nohistory",    VINF_SUCCESS,      0, UINT64_MAX, UINT32_MAX, 0 },
+        { "history=3 nohistory=7",  VINF_SUCCESS,      0, UINT64_MAX, UINT32_MAX, 0 },
+        { "histsize=0",             VINF_SUCCESS,      0, UINT64_MAX, UINT32_MAX, 0 },
+        { "histsize=1048576",       VINF_SUCCESS,      0, 1048576, UINT32_MAX, 0 },
+        { "histsize=0x10000000000", VINF_SUCCESS,      0, UINT64_C(0x10000000000), UINT32_MAX, 0 },
+        { "histsize=99 nohistsize", VINF_SUCCESS,      0, UINT64_MAX, UINT32_MAX, 0 },
+        { "histtime=0",             VINF_SUCCESS,      0, UINT64_MAX, UINT32_MAX, 0 },
+        { "histtime=60 history=2",  VINF_SUCCESS,      2, UINT64_MAX, 60, 0 },
+        { "histtime=60 nohisttime", VINF_SUCCESS,      0, UINT64_MAX, UINT32_MAX, 0 },
+        /* Plain words beside a value word are applied as well. */
+        { "history=4 stdout",       VINF_SUCCESS,      4, UINT64_MAX, UINT32_MAX, RTLOGDEST_STDOUT },
+        { "histsize=4096;stderr",   VINF_SUCCESS,      0, 4096, UINT32_MAX, RTLOGDEST_STDERR },
+        { "stdout histtime=60 stderr", VINF_SUCCESS,   0, UINT64_MAX, 60, RTLOGDEST_STDOUT | RTLOGDEST_STDERR },
+        /* A refused number ends the text: the word before it counts, the one after it does not. */
+        { "stdout history=x stderr", VERR_NO_DIGITS,   0, UINT64_MAX, UINT32_MAX, RTLOGDEST_STDOUT },
+        { "stderr history=1048576 stdout", VERR_OUT_OF_RANGE, 0, UINT64_MAX, UINT32_MAX, RTLOGDEST_STDERR },
     };
     for (const auto &Case : s_aCases)
     {
@@ -100,6 +114,7 @@
         EXPECT_EQ(Rec.pLogger->cHistory, Case.cHistory) << Case.pszDest;
         EXPECT_EQ(Rec.pLogger->cbHistoryFileMax, Case.cbMax) << Case.pszDest;
         EXPECT_EQ(Rec.pLogger->cSecsHistoryTimeSlot, Case.cSecs) << Case.pszDest;
+        EXPECT_EQ(Rec.pLogger->fDestFlags & g_fTstStreamBits, Case.fStreams) << Case.pszDest;
     }
 }
 
@@ -114,13 +129,17 @@
         const char *pszOldName;
         const char *pszDest;
         const char *pszExpect;
-    } s_aCases[] =
-    {
-        { 0,                    "old/dir/x.log", "dir=/var/logs",    "/var/logs/x.log" },
-        { 0,                    "x.log",         "dir=d stdout",     "d/x.log" },
-        { 0,                    "",              "dir=d",            "d/" },
-        { 0,                    "old/",          "dir=d",            "d/" },
-        { RTLOGDEST_FIXED_DIR,  "old/x.log",     "dir=d",            "old/x.log" },
+        // Expected bits among g_fTstStreamBits.
+        uint32_t    fStreams;
+    } s_aCases[] =
+    {
+        { 0,                    "old/dir/x.log", "dir=/var/logs",    "/var/logs/x.log", 0 },
+        { 0,                    "x.log",         "dir=d stdout",     "d/x.log", RTLOGDEST_STDOUT },
+        { 0,                    "old/x.log",     "dir=d;stderr",     "d/x.log", RTLOGDEST_STDERR },
+        { 0,                    "",              "stdout dir=d stderr", "d/", RTLOGDEST_STDOUT | RTLOGDEST_STDERR },
+        { 0,                    "",              "dir=d",            "d/", 0 },
+        { 0,                    "old/",          "dir=d",            "d/", 0 },
+        { RTLOGDEST_FIXED_DIR,  "old/x.log",     "dir=d",            "old/x.log", 0 },
     };
     for (const auto &Case : s_aCases)
     {
@@ -130,6 +149,7 @@
         strcpy(Rec.pLogger->szFilename, Case.pszOldName);
         EXPECT_EQ(rtLogDestinationsApply(Rec.pLogger, Case.pszDest), VINF_SUCCESS) << Case.pszDest;
         EXPECT_STREQ(Rec.pLogger->szFilename, Case.pszExpect) << Case.pszDest;
+        EXPECT_EQ(Rec.pLogger->fDestFlags & g_fTstStreamBits, Case.fStreams) << Case.pszDest;
     }
 }
 
@@ -165,14 +185,20 @@
     {
         const char *pszDest;
         uint32_t    cbExpect;
-    } s_aCases[] =
-    {
-        { "ringbuf",          RTLOG_RINGBUF_DEFAULT_SIZE },
-        { "ringbuf=0",        RTLOG_RINGBUF_DEFAULT_SIZE },
-        { "ringbuf=100",      RTLOG_RINGBUF_MIN_SIZE },
-        { "ringbuf=5000",     5056 },
-        { "ringbuf:0x2000",   0x2000 },
-        { "ringbuf=0x80000000", RTLOG_RINGBUF_MAX_SIZE },
+        // Expected bits among g_fTstStreamBits.
+        uint32_t    fStreams;
+    } s_aCases[] =
+    {
+        { "ringbuf",          RTLOG_RINGBUF_DEFAULT_SIZE, 0 },
+        { "ringbuf=0",        RTLOG_RINGBUF_DEFAULT_SIZE, 0 },
+        { "ringbuf=100",      RTLOG_RINGBUF_MIN_SIZE, 0 },
+        { "ringbuf=5000",     5056, 0 },
+        { "ringbuf:0x2000",   0x2000, 0 },
+        { "ringbuf=0x80000000", RTLOG_RINGBUF_MAX_SIZE, 0 },
+        /* Without a value the next word is still a word of its own. */
+        { "ringbuf stdout",   RTLOG_RINGBUF_DEFAULT_SIZE, RTLOGDEST_STDOUT },
+        { "ringbuf=100;stderr", RTLOG_RINGBUF_MIN_SIZE, RTLOGDEST_STDERR },
+        { "stdout ringbuf:0x2000 stderr", 0x2000, RTLOGDEST_STDOUT | RTLOGDEST_STDERR },
     };
     for (const auto &Case : s_aCases)
     {
@@ -187,6 +213,7 @@
         }
         EXPECT_EQ(rtLogDestinationsApply(Rec.pLogger, Case.pszDest), VINF_SUCCESS) << Case.pszDest;
         EXPECT_TRUE(Rec.pLogger->fDestFlags & RTLOGDEST_RINGBUF) << Case.pszDest;
+        EXPECT_EQ(Rec.pLogger->fDestFlags & g_fTstStreamBits, Case.fStreams) << Case.pszDest;
         // ASSERT rather than EXPECT: without a buffer the size check below means nothing, so the
         // test stops.
         ASSERT_NE(Rec.pLogger->pchRingBuf, nullptr) << Case.pszDest;
